The numeric codes for studies and questions must each read back to the one type they came from. Today nothing checks this when the code tables change: a duplicate, missing or overlapping code compiles, and entries then silently show as the wrong type. The build should refuse such tables, and every code in use today should keep its meaning.

`StudyTypeOfCode` scans the study types in order and returns the first one whose `CollectTypeCode` equals the given code. Its own comment admits that if two types shared a code, the lower-numbered type would be returned. The question lookup works the same way on ranges: the first study type whose range, from base to base + `QuestionTypesWithCodes` - 1, holds the code wins. Both scans are correct only while the codes are unambiguous, and these lines only assume that. The values come from `quiz::CollectCodeOfKind` and `quiz::CollectQuestionBaseOfKind`, whose builder makes sure every kind is listed once but does not compare the values.

A wrong number would therefore go unnoticed until a label or kind came out wrong. Suppose "Know definition" were given the study code 9, which "All types" already has. `StudyTypeOfCode(9)` would then return `KnowDefinition`, because its type number, 9, comes before 11. Or suppose the question base of "Test" were 19 instead of 20. With eleven coded question types, the "All types" range runs from 9 to 19, so the first "Test" question code, 19, would read back as an "All types" essay. Under the present lines both mistakes compile; under the new lines each fails a `static_assert`. With the real bases, 9 and 20, the ranges only touch: 20 < 9 + 11 is false, so the check passes.

I want this settled at compile time, because both tables are `constexpr` and so are `quiz::ValueOf` and `quiz::KindOf`. A runtime check in the lookups would repeat the work on every call, and would still leave open what to return for an ambiguous code. `CollectTypeCode` is declared in a header as an ordinary function, so I cannot use it in a constant expression. A local `constexpr` helper, `StudyCodeOf`, holds the table read instead, and `CollectTypeCode` returns its result. That way the check and the conversion read the same value. `QuestionBaseOf` only has to become `constexpr`.

Two further conditions belong in the checks. A study type with a negative code must be refused, since -1 is the table's mark for kinds without a code. A study type must also have a question base exactly when `quiz::HoldsSections` says it holds sections; otherwise a mixed study could have questions without codes, or a single-type study could claim a range. I deliberately do not compare study codes with question codes. 9 and 10 occur in both sets, and the `questionEntry` flag tells callers which set applies.

The scans stay as they are, so each code in use gives the same result as before. The comment in `StudyTypeOfCode` about shared codes has to change, because that case can no longer be built, and the range comment should say that at most one range can match. The assertions run in every build, so they need no runtime test of their own. Existing expectations, such as 30 for an essay in a "Test" study, still pin the actual numbers, which these checks do not fix.

@@ -22,13 +22,50 @@
 
 // A negative base marks a study type whose questions have no codes of their own, so each caller
 // checks for base >= 0 first.
-int QuestionBaseOf(StudyType type) { return quiz::ValueOf(quiz::CollectQuestionBaseOfKind, quiz::KindOf(type)); }
+constexpr int QuestionBaseOf(StudyType type)
+{
+    return quiz::ValueOf(quiz::CollectQuestionBaseOfKind, quiz::KindOf(type));
+}
+
+constexpr int StudyCodeOf(StudyType type) { return quiz::ValueOf(quiz::CollectCodeOfKind, quiz::KindOf(type)); }
+
+// Every study type has a code, and no two types share one.
+constexpr bool StudyTypesHaveOwnCodes()
+{
+    for (int typeCode = 0; typeCode < StudyTypeCount; ++typeCode) {
+        const int code = StudyCodeOf(static_cast<StudyType>(typeCode));
+        if (code < 0) return false;
+        for (int other = 0; other < typeCode; ++other) {
+            if (StudyCodeOf(static_cast<StudyType>(other)) == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(StudyTypesHaveOwnCodes(), "every study type needs a collect code of its own");
+
+// The studies of sections, and no others, have a question base, and their code ranges are disjoint.
+constexpr bool MixedTypesHaveOwnQuestionCodes()
+{
+    for (int typeCode = 0; typeCode < StudyTypeCount; ++typeCode) {
+        const auto type = static_cast<StudyType>(typeCode);
+        const int base = QuestionBaseOf(type);
+        if ((base >= 0) != quiz::HoldsSections(type)) return false;
+        if (base < 0) continue;
+        for (int other = 0; other < typeCode; ++other) {
+            const int otherBase = QuestionBaseOf(static_cast<StudyType>(other));
+            if (otherBase < 0) continue;
+            if (base < otherBase + QuestionTypesWithCodes && otherBase < base + QuestionTypesWithCodes) return false;
+        }
+    }
+    return true;
+}
+static_assert(MixedTypesHaveOwnQuestionCodes(), "every study of sections needs a question code range of its own");
 
 // The study of sections a question entry's code belongs to.
 std::optional<StudyType> MixedTypeOfQuestionCode(int questionCode)
 {
-    // The first study type whose range, base to base + QuestionTypesWithCodes - 1, holds the code
-    // wins; a code that lies in no range gives nothing.
+    // At most one study type's range, base to base + QuestionTypesWithCodes - 1, holds the code;
+    // a code that lies in no range gives nothing.
     for (int code = 0; code < StudyTypeCount; ++code) {
         const auto type = static_cast<StudyType>(code);
         const int base = QuestionBaseOf(type);
@@ -39,7 +76,7 @@
 
 }  // namespace
 
-int CollectTypeCode(StudyType type) { return quiz::ValueOf(quiz::CollectCodeOfKind, quiz::KindOf(type)); }
+int CollectTypeCode(StudyType type) { return StudyCodeOf(type); }
 
 std::optional<int> CollectTypeCode(std::string_view typeCell)
 {
@@ -51,7 +88,7 @@
 
 std::optional<StudyType> StudyTypeOfCode(int code)
 {
-    // Linear scan: if two types shared a code, the one with the lower number would be returned.
+    // Linear scan: StudyTypesHaveOwnCodes guarantees that at most one type matches.
     for (int typeCode = 0; typeCode < StudyTypeCount; ++typeCode) {
         const auto type = static_cast<StudyType>(typeCode);
         if (CollectTypeCode(type) == code) return type;
